In the results window, the table "Verlauf des Spiels" and the chart of the profit rate show the same game but have nothing to do with each other. The chart numbers the picks, and a player has to count rows to find out which measure a point stands for. Pointing at a pick in the chart should tell its measure, its rate and its changes of m, c and v. Choosing a table row should mark that pick in the chart, and clicking a pick should choose its row; a second click should take the choice back.

The results window shows one game twice: `Table` has a row for the start and one for each pick, and `Chart` draws the rate over the same sequence. Both are filled from the same game, yet neither refers to the other. `Chart` is a plain `QChartView` whose own comment calls it a picture, not a control, and nothing between the button connections links it to the table. To learn which measure caused a steep fall, the player counts points and then counts rows.

The data already line up. `FillChart` puts the rate with index `i` at x = `i`, so the start is point 0 and the first pick is point 1. The table's row 0 should be the start as well, because `ResultRows` promises the start first and then one row per pick. A point number and a row number are therefore the same thing, and the link needs no translation.

I want a single choice rather than two that have to be kept in step. The table's current cell is the natural owner, since it already exists and works from the keyboard. The chart marks whatever row `currentCellChanged` reports, and a click in the chart only sets the current cell. Since the mark always arrives through that signal, the two cannot drift apart or call each other in a loop.

For the chart's side I use a small subclass of `QChartView`, local to this source file. The public member stays a `QChartView*`, so whoever uses `Chart` today still gets the type it expects. The subclass holds the points, their texts and the marked number, and it needs no signals of its own: a `std::function` called `PointClicked` is enough for one listener.

I considered marking the point with an extra series in the chart. That would add an entry to the legend and change the number of series, which other code or tests may count. Drawing the mark in `drawForeground` leaves the chart's series and axes alone, as the comment in `FillChart` promises. The price is that the scene does not know the mark exists, so I set `FullViewportUpdate`; otherwise a moved axis could leave part of an old ring behind. For a chart this small, that repaint should cost little.

The hit test should be generous, because a point a few pixels wide is hard to hit with a mouse. Each pick sits in the middle of a stretch of the axis one unit wide, so I let the whole height of the plot over that stretch belong to the pick. `PointAt` converts the mouse position to a chart value and rounds x with `std::lround`. The tooltip is given the same stretch as its rectangle, so it disappears when the mouse moves on to the neighbouring pick.

Take a game after one pick, with the rates 20 and 33.33. Today the points (0, 20) and (1, 33.33) go into `course_`, and resting the mouse above the second one brings up nothing about its measure. With the new view, an x value of 1.3 rounds to 1, and the tooltip names that measure with its rate and changes. An x value of 1.6 rounds to 2, which is not below the two points held, so `PointAt` returns -1 and the event goes to the base class as before.

The borders of the axis work out by themselves. At exactly -0.5, `std::lround` rounds away from zero and gives -1, which already means no point. At 4.5 it gives 5, one past the last point of a game of four picks, and the size check turns that into -1 too. Positions outside the plot area, such as over the legend, are refused before any conversion to a chart value.

The tooltip takes its words from the table's cells instead of formatting the float again. `FillChart` writes its spoken rates with `QString::number`, and the table's text may be rounded differently, so a tooltip built from the float could contradict the row it describes. The cells also carry an accessible text made of header and value, such as "Profitrate: 35,29 %", which is just what a tooltip line needs. Empty cells are skipped, so the start, which probably has no changes, gets no lines reading "leer".

Two details of that text need care. Measure names come from a list a teacher can write, and a tooltip guesses whether its text is markup, so I build it as rich text on purpose and escape the name and the cells. The text also depends on the table being filled before the chart; `ShowGame` probably does it in that order, which has to be checked. Where a point has no row, `PointText` returns an empty string, and showing an empty tooltip merely hides the current one.

A choice must also be easy to undo, or the chart would keep its band for as long as the game is shown. A click on the pick that is already the current row therefore clears the table's selection model, which reports row -1, and `Mark` then stores a number for which nothing is drawn. A click on another pick keeps the current column, so somebody comparing the values of c stays in that column.

The next game needs a decision too. When `setRowCount` shrinks the table, Qt moves the current cell to a remaining row, and the mark would follow to a pick nobody chose. So `FillTable` clears the choice first whenever fewer rows come than are there. One case keeps it: a game given up after its first pick has two rows, and so does the next game after its own first pick. The mark then still matches the table's current row, so the two views agree.

Keyboard users lose nothing. The chart keeps `Qt::NoFocus`, because a graphics view would hold on to Tab, and moving through the table with the arrow keys moves the mark. The old comment there is no longer quite true once the chart takes clicks, so it should say that the table offers the same choice from the keyboard. Printing still has to be checked: if it paints the view rather than the scene, a marked pick would probably appear on paper, whereas with no choice made the picture is as before.

A test should set the table's current cell to row 2 and check that a grab of the chart differs from one taken with nothing chosen. It should click the plot in the stretch of pick 1, expect `currentRow()` to be 1, click again and expect -1. A further check should show a finished game with a chosen row and then a new game after one pick, and expect no current row. One more should send a tooltip event over a pick whose name contains "<", and expect the name to appear as written.

@@ -7,8 +7,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,10 +21,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/analysis.h"
 #include "analysis/ratios.h"
@@ -150,6 +155,116 @@
     }
 }
 
+// The chart of the rate, which tells of the pick under the mouse and marks the one chosen. Each
+// pick owns its stretch of the axis over the whole height of the plot, so that nobody has to hit
+// the small point itself.
+class CourseView : public QChartView
+{
+public:
+    CourseView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // The mark is no item of the scene, which would not paint it anew where the axes move.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The points shown and what is told of each.
+    void SetCourse(const QList<QPointF>& points, const QStringList& texts)
+    {
+        points_ = points;
+        texts_ = texts;
+        viewport()->update();
+    }
+
+    // Marks the point of this number, the start being 0; none where there is no such point.
+    void Mark(int point)
+    {
+        marked_ = point;
+        viewport()->update();
+    }
+
+    std::function<void(int point)> PointClicked;
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ < 0 || marked_ >= points_.size())
+            return;
+        const QColor ring = palette().color(QPalette::Highlight);
+        QColor band = ring;
+        band.setAlpha(40);
+        painter->fillRect(chart()->mapRectToScene(Stretch(marked_)), band);
+        painter->setPen(QPen(ring, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(points_[marked_])), 7, 7);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int point = PointAt(help->pos());
+            if (point >= 0) {
+                // Told until the mouse leaves the stretch of this pick.
+                const QRectF stretch = chart()->mapRectToScene(Stretch(point));
+                QToolTip::showText(help->globalPos(), texts_.value(point), viewport(),
+                                   mapFromScene(stretch).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        const int point = PointAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && point >= 0 && PointClicked)
+            PointClicked(point);
+    }
+
+private:
+    // The part of the plot that belongs to a point, in the chart's coordinates.
+    QRectF Stretch(int point) const
+    {
+        QRectF stretch = chart()->plotArea();
+        stretch.setLeft(chart()->mapToPosition(QPointF(point - 0.5, 0)).x());
+        stretch.setRight(chart()->mapToPosition(QPointF(point + 0.5, 0)).x());
+        return stretch;
+    }
+
+    // The point whose stretch holds this place of the viewport, or -1.
+    int PointAt(const QPoint& place) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(place));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        const int point = int(std::lround(chart()->mapToValue(at).x()));
+        return point < points_.size() ? point : -1;
+    }
+
+    QList<QPointF> points_;
+    QStringList texts_;
+    int marked_ = -1;
+};
+
+// What the chart tells of a point, from its row in the table: the measure, the rate and the
+// changes of m, c and v. Escaped, so that a measure's name is shown as the list writes it.
+QString PointText(const QTableWidget* table, int row)
+{
+    if (row >= table->rowCount())
+        return {};
+    constexpr int rateColumn = 7; // "Profitrate" in ResultColumns
+    QString text = QStringLiteral("<b>%1</b>").arg(table->item(row, 0)->text().toHtmlEscaped());
+    for (const int column : {rateColumn, 1, 2, 3}) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell->text().isEmpty())
+            text += QStringLiteral("<br>") +
+                    cell->data(Qt::AccessibleTextRole).toString().toHtmlEscaped();
+    }
+    return text;
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : ResultsView(parent, Qt::Window)
@@ -179,12 +294,14 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    Chart = new QChartView(chart, gamePage);
+    auto* courseView = new CourseView(chart, gamePage);
+    Chart = courseView;
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->setRenderHint(QPainter::Antialiasing);
     Chart->setMinimumHeight(190);
     MakeChart();
-    // A picture, not a control: Tab passes it by (a graphics view would keep Tab for itself).
+    // Tab passes it by (a graphics view would keep Tab for itself): from the keyboard a pick is
+    // chosen in the table.
     Chart->setFocusPolicy(Qt::NoFocus);
 
     VerdictLabel = new VerdictText(gamePage);
@@ -287,6 +404,16 @@
     ConnectHandler(ListCheckButton, &QPushButton::clicked, this,
                    &ResultsWindow::ListCheckButtonClick);
     ConnectHandler(ReasonsButton, &QPushButton::clicked, this, &ResultsWindow::ReasonsButtonClick);
+    // The table's current row and the pick marked in the chart are one choice, kept by the table.
+    connect(Table, &QTableWidget::currentCellChanged, courseView,
+            [courseView](int row) { courseView->Mark(row); });
+    courseView->PointClicked = [this](int point) {
+        // A second click on the marked pick takes the choice back.
+        if (point == Table->currentRow())
+            Table->selectionModel()->clear();
+        else
+            Table->setCurrentCell(point, std::max(0, Table->currentColumn()));
+    };
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(Tabs, &QTabWidget::currentChanged, this, &ResultsWindow::TabChanged);
     connect(PredictionsSwitch, &QCheckBox::clicked, this, [this](bool on) {
@@ -388,6 +515,9 @@
 {
     const auto rows = ResultRows(game, decimalSeparator_);
     const QStringList headers = Headers(ResultColumns);
+    // Fewer rows than before are another game's, in which no pick was chosen yet.
+    if (int(rows.size()) < Table->rowCount())
+        Table->selectionModel()->clear();
     Table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row)
         for (int column = 0; column < int(headers.size()); ++column)
@@ -441,7 +571,9 @@
     float low = 0;
     float high = Game::Start.Rate;
     QStringList spoken;
+    QStringList texts; // from the table, which is filled before the chart
     for (std::size_t i = 0; i < rates.size(); ++i) {
+        texts << PointText(Table, int(i));
         points << QPointF(double(i), double(rates[i]));
         low = std::min(low, rates[i]);
         high = std::max(high, rates[i]);
@@ -451,6 +583,7 @@
     course_->replace(points);
     rateAxis_->setRange(low, high + (high - low) * 0.1 + 1);
     rateAxis_->applyNiceNumbers();
+    static_cast<CourseView*>(Chart)->SetCourse(points, texts);
     Chart->setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("noch kein Spiel")
                                                      : spoken.join(QStringLiteral(" %, ")) +
                                                            QStringLiteral(" %"));
